The help window can be browsed only by following links or by reading the index, which lists titles alone. A reader who knows a word but not the title of its panel has no way to find it. Add a search field to the help window, reachable with Ctrl+F. Enter should list, by title and in index-sized pages, the panels whose title or body contains every typed word, ignoring case. Results should take part in Back and Forward, the wording should follow the library's language, and the page on using help should mention the search.

The help window knows four kinds of page: `Panel`, `Index`, `UsingHelp` and `NoHelp`. The row under the browser holds Back, Forward, Index and Close, with a stretch between the last two. So the only overview of a library is the index, and its entries are built from `p->title` alone. If a word occurs only in the body of a panel, nothing in the window leads from that word to the panel.

The index itself makes this worse for large libraries. It is cut into pages of `help::kIndexPageSize` entries, which the header sets to 1000, and a reader has to scan those pages by eye. The library is already parsed and held in `load_`, with titles and bodies as UTF-8 strings. The data for a full-text search is therefore at hand, and only the query, the matching and a page to show the result are missing.

I make the result a page like the others, a new `PageKind::Search`, rather than a popup list or a find-in-page bar. `Go` already takes a `Page`, and `Follow` and the Index button both hand their requests to it, so a search that goes the same way gets its place in the history without a mechanism of its own. A find-in-page bar would only help once the right panel is open, which is exactly the step that is missing. The cost is that `Page` has to carry the words as well as a number, so it gains a `query` string. I give that member a default initializer, so that the existing two-value forms such as `{PageKind::Index, 0}` keep compiling without missing-field warnings.

The field takes the place of the stretch in the button row, so the window needs no second row. I create it after the Index button and before Close, which gives it that position in the tab order and leaves the browser as the first widget to receive the keyboard. Enter starts the search through `returnPressed`, and Ctrl+F moves the keyboard into the field and selects its text. If something is found, the focus passes to the browser, so that the result links can be reached by keyboard. If nothing is found, the focus stays in the field for a correction.

For matching, I split the query at blanks and require each word to occur somewhere in the panel's title or body. Looking for the whole phrase is tempting, but a body is stored as separate lines, and a phrase broken across two lines would be missed. Single words contain no blanks, so line ends do not matter to them. Both sides are passed through `toCaseFolded`, which makes the comparison independent of case. Parts of words match too, which suits German compounds.

The body lines are kept as written, with `**bold**` marks and links of the form `[text](panel id)`. Searching them raw would go wrong in two ways. A word set partly in bold would be missed, and a search for a panel number could hit every link that points to that panel. `WithoutMarkup` therefore drops the `**` marks and everything from `](` to the next `)`. If the closing bracket is missing, the rest of the line is taken as it stands, which keeps the text searchable and the pass linear. The price is that ordinary text that happens to look like a link target is not searched, and I accept that.

An example shows the effect. Take panel 10, titled "Speichern", with the body "Schreibt die Messung in eine **Datei**.", and panel 20, titled "Datei öffnen", whose body is "Siehe [Speichern](panel 10)." Today the index shows the two titles, and nothing tells the reader that panel 10 is about files as well. With the search, "DATEI" lists panel 20 and then panel 10, because the list follows the order of the titles. The query "datei messung" lists panel 10 only. The query "10" finds neither panel, because the link target is not searched.

Folding a whole library is work that should not be repeated for each query or each step Back. I keep the folded texts in `texts_`, built at the first search and parallel to `Sorted()`, so the results come out in title order without another sort. `LoadNow` already clears `sorted_` when it replaces the library, and `texts_` has to be cleared in the same place, since the two are read by the same index. The header refuses library files above 4 MiB, so the memory for this copy is bounded.

A common word may match thousands of panels, and the index is paged precisely so that laying it out does not hold up the program. The result list needs the same protection. The code that makes the page links sits inside `IndexHtml` today and writes `help:index?page=` into each link. I move it into `PagerHtml`, which takes the name of the list, and move the entry links into `PanelLinks`. The index keeps its own clamping, its link to the page on using help on the last page, and its links in the same form. With 2500 panels, its first page still covers entries 1 to 1000 and offers three page numbers.

Links between result pages are `help:search?page=N` and do not contain the query. `Follow` takes it from the history entry on display, which is necessarily the search whose links were clicked. This avoids encoding arbitrary user text into a URL and decoding it again. For N = 2 the new entry carries value 1 and the same query, so Back returns to the first page of the same search.

Rendering a search page also writes its query into the field, so that stepping through the history shows which words belong to the list. The other page kinds leave the field alone, because someone who opens a hit may want to come back and refine the words. A query of blanks only does nothing, and `simplified` reduces runs of blanks before the query is stored. The query appears in the heading through `Heading`, which passes it to `TitleHtml` and so escapes it. When no panel matches, the page says so and offers the index link, and `Render` reports false as it does for the other notices.

The words on the screen have to follow the library's language. `OwnTexts` is declared in a header that other code shares, so I keep the few new texts in a small struct beside the viewer, selected by the same `Language` value. The page on using help gets one extra paragraph about the field. When the library cannot be loaded there is nothing to search, so the error page disables the field and gives it a hint in both languages, and `LabelButtons` enables it again once a page can be rendered.

One limit deserves a mention. The header says that a very large panel is shown only up to a certain amount of text, with a note, while the search looks at the whole body. A hit may therefore lie beyond what the window displays. I prefer that to hiding the panel from the results, because the note tells the reader that the panel goes on.

A test should type into the field, press Enter and check the `page` property and the links in the browser. The cases worth pinning down are a word found only in a body, differing case, two words on different lines, a word set partly in bold, a link target that must not match, and a query without a hit. Beyond those, Back from an opened hit should show the list and its query again, a blank query should leave the page as it is, and a library with more than 1000 matching panels should page its results. The index pages should be checked as well, since their code moves.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QUrlQuery>
@@ -28,6 +30,46 @@
 
 constexpr ULONG kShowPanelId = 1;  // HELPINIT::fShowPanelId: panel numbers in the headings
 constexpr std::size_t kHistoryLimit = 200;
+constexpr int kQueryLimit = 100;  // characters of the search field
+
+// The words of the search, in the library's language.
+struct SearchTexts {
+  const char* field;      // the empty field's hint
+  const char* title;      // of the results, before the words looked for
+  const char* noneHtml;
+  const char* usingHtml;  // a paragraph for the page on using help
+};
+constexpr SearchTexts kSearchGerman = {
+    "Suchen", "Suche", "<p>Keine Hilfeseite enthält alle gesuchten Wörter.</p>\n",
+    "<p>Wörter im Feld <b>Suchen</b> (Strg+F) und die Eingabetaste zeigen die Hilfeseiten, "
+    "die alle diese Wörter enthalten.</p>\n"};
+constexpr SearchTexts kSearchEnglish = {
+    "Search", "Search", "<p>No help panel contains all the words looked for.</p>\n",
+    "<p>Words typed into the <b>Search</b> field (Ctrl+F), then Enter, list the help panels "
+    "that contain all of them.</p>\n"};
+
+const SearchTexts& SearchTextsFor(Language language) {
+  return language == Language::English ? kSearchEnglish : kSearchGerman;
+}
+
+// A line of a panel's body without "**" and the targets of its links, so that
+// a search neither misses a word partly in bold nor finds a link's target.
+std::string WithoutMarkup(const std::string& line) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line.compare(at, 2, "**") == 0) {
+      at += 2;
+    } else if (line.compare(at, 2, "](") == 0) {
+      const std::size_t end = line.find(')', at);
+      if (end == std::string::npos) return text + line.substr(at);
+      at = end + 1;
+    } else {
+      text += line[at++];
+    }
+  }
+  return text;
+}
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -53,6 +95,7 @@
     help::LoadResult r = help::LoadLibrary(libraryName_);
     load_ = std::move(r);
     sorted_.clear();
+    texts_.clear();
     return load_.library.has_value();
   }
 
@@ -88,10 +131,11 @@
   }
 
  private:
-  enum class PageKind { Panel, Index, UsingHelp, NoHelp };
+  enum class PageKind { Panel, Index, Search, UsingHelp, NoHelp };
   struct Page {
     PageKind kind;
-    ULONG value;  // the panel id, the window id of NoHelp, the index page counted from 0
+    ULONG value;  // the panel id, the window id of NoHelp, the page of the index or the results counted from 0
+    std::string query{};  // Search: the words, separated by single blanks
   };
 
   // The frame's id, or that of the modal dialog open over it.
@@ -125,12 +169,15 @@
     forward_->setObjectName("helpForward");
     index_ = new QPushButton(viewer_.get());
     index_->setObjectName("helpIndex");
+    search_ = new QLineEdit(viewer_.get());
+    search_->setObjectName("helpSearch");
+    search_->setMaxLength(kQueryLimit);
     close_ = new QPushButton(viewer_.get());
     close_->setObjectName("helpClose");
     row->addWidget(back_);
     row->addWidget(forward_);
     row->addWidget(index_);
-    row->addStretch(1);
+    row->addWidget(search_, 1);
     row->addWidget(close_);
     layout->addLayout(row);
 
@@ -139,6 +186,12 @@
     QObject::connect(forward_, &QPushButton::clicked, viewer_.get(), [this] { Step(+1); });
     QObject::connect(index_, &QPushButton::clicked, viewer_.get(), [this] { Go({PageKind::Index, 0}); });
     QObject::connect(close_, &QPushButton::clicked, viewer_.get(), [this] { viewer_->hide(); });
+    QObject::connect(search_, &QLineEdit::returnPressed, viewer_.get(), [this] { StartSearch(); });
+    auto* ctrlF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), viewer_.get());
+    QObject::connect(ctrlF, &QShortcut::activated, viewer_.get(), [this] {
+      search_->setFocus(Qt::ShortcutFocusReason);
+      search_->selectAll();
+    });
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), viewer_.get());
     QObject::connect(esc, &QShortcut::activated, viewer_.get(), [this] { viewer_->hide(); });
     auto* altLeft = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), viewer_.get());
@@ -158,6 +211,10 @@
       // "help:index?page=N", N counted from 1; without it the first page.
       const uint page = QUrlQuery(url).queryItemValue("page").toUInt();
       Go({PageKind::Index, page > 0 ? page - 1 : 0});
+    } else if (scheme == "help" && path == "search") {
+      // "help:search?page=N": another page of the results shown now.
+      const uint page = QUrlQuery(url).queryItemValue("page").toUInt();
+      Go({PageKind::Search, page > 0 ? page - 1 : 0, history_[pos_].query});
     } else if (scheme == "help" && path == "using") {
       Go({PageKind::UsingHelp, 0});
     }
@@ -225,6 +282,8 @@
     forward_->setText(QString::fromUtf8(t.forward));
     index_->setText(QString::fromUtf8(t.index));
     close_->setText(QString::fromUtf8(t.close));
+    search_->setPlaceholderText(QString::fromUtf8(SearchTextsFor(load_.library->language).field));
+    search_->setEnabled(true);
     back_->setEnabled(pos_ > 0);
     forward_->setEnabled(pos_ + 1 < history_.size());
   }
@@ -262,39 +321,76 @@
     return sorted_;
   }
 
+  // The panels whose title or body holds every word of the query, whatever
+  // the case, in the order of their titles.
+  std::vector<const help::Panel*> Matches(const std::string& query) {
+    const std::vector<const help::Panel*>& sorted = Sorted();
+    if (texts_.empty()) {
+      texts_.reserve(sorted.size());
+      for (const help::Panel* p : sorted) {
+        std::string text = p->title;
+        for (const std::string& line : p->body) text += "\n" + WithoutMarkup(line);
+        texts_.push_back(Q(text).toCaseFolded());
+      }
+    }
+    const QStringList words = Q(query).toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<const help::Panel*> hits;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      const QString& text = texts_[i];
+      if (std::all_of(words.begin(), words.end(), [&text](const QString& w) { return text.contains(w); })) {
+        hits.push_back(sorted[i]);
+      }
+    }
+    return hits;
+  }
+
+  // The index and the results of a search show kIndexPageSize entries a page.
+  static std::size_t PageCount(std::size_t entries) {
+    return (entries + help::kIndexPageSize - 1) / help::kIndexPageSize;
+  }
+
+  // The links "help:LIST?page=N" to the pages of a list; empty when it has only one.
+  static std::string PagerHtml(const std::string& list, std::size_t page, std::size_t entries, const OwnTexts& t) {
+    const std::size_t pages = PageCount(entries);
+    if (pages <= 1) return "";
+    auto link = [&list](std::size_t p, const std::string& text) {
+      return "<a href=\"help:" + list + "?page=" + std::to_string(p + 1) + "\">" + text + "</a>";
+    };
+    const std::size_t from = page * help::kIndexPageSize;
+    const std::size_t to = std::min(entries, from + help::kIndexPageSize);
+    std::string pager = "<p>" + Replace(t.indexPageHtml, {from + 1, to, entries}) + ". ";
+    if (page > 0) pager += link(page - 1, t.previousPage) + " &nbsp; ";
+    if (page + 1 < pages) pager += link(page + 1, t.nextPage);
+    pager += "<br>";
+    for (std::size_t p = 0; p < pages; ++p) {
+      pager += p == page ? "<b>" + std::to_string(p + 1) + "</b>" : link(p, std::to_string(p + 1));
+      pager += " ";
+    }
+    return pager + "</p>\n";
+  }
+
+  // The links to the panels on one page of a list.
+  static std::vector<std::string> PanelLinks(const std::vector<const help::Panel*>& panels, std::size_t page) {
+    const std::size_t from = page * help::kIndexPageSize;
+    const std::size_t to = std::min(panels.size(), from + help::kIndexPageSize);
+    std::vector<std::string> items;
+    items.reserve(to - from + 1);
+    for (std::size_t i = from; i < to; ++i) {
+      const help::Panel* p = panels[i];
+      items.push_back("<a href=\"panel:" + std::to_string(p->id) + "\">" + help::TitleHtml(p->title) + "</a>");
+    }
+    return items;
+  }
+
   // One page of the index: kIndexPageSize entries, with links to the other
   // pages when there are more; the notes on the library follow on the first.
   std::string IndexHtml(std::size_t page, const OwnTexts& t) {
     const help::Library& lib = *load_.library;
     const std::vector<const help::Panel*>& sorted = Sorted();
-    const std::size_t size = help::kIndexPageSize;
-    const std::size_t pages = (sorted.size() + size - 1) / size;
+    const std::size_t pages = PageCount(sorted.size());
     page = std::min(page, pages - 1);
-    const std::size_t from = page * size;
-    const std::size_t to = std::min(sorted.size(), from + size);
-
-    std::string pager;
-    if (pages > 1) {
-      auto link = [](std::size_t p, const std::string& text) {
-        return "<a href=\"help:index?page=" + std::to_string(p + 1) + "\">" + text + "</a>";
-      };
-      pager = "<p>" + Replace(t.indexPageHtml, {from + 1, to, sorted.size()}) + ". ";
-      if (page > 0) pager += link(page - 1, t.previousPage) + " &nbsp; ";
-      if (page + 1 < pages) pager += link(page + 1, t.nextPage);
-      pager += "<br>";
-      for (std::size_t p = 0; p < pages; ++p) {
-        pager += p == page ? "<b>" + std::to_string(p + 1) + "</b>" : link(p, std::to_string(p + 1));
-        pager += " ";
-      }
-      pager += "</p>\n";
-    }
-
-    std::vector<std::string> items;
-    items.reserve(to - from + 1);
-    for (std::size_t i = from; i < to; ++i) {
-      const help::Panel* p = sorted[i];
-      items.push_back("<a href=\"panel:" + std::to_string(p->id) + "\">" + help::TitleHtml(p->title) + "</a>");
-    }
+    const std::string pager = PagerHtml("index", page, sorted.size(), t);
+    std::vector<std::string> items = PanelLinks(sorted, page);
     if (page + 1 == pages) items.push_back(std::string("<a href=\"help:using\">") + t.usingHelpTitle + "</a>");
     std::string html = Heading(0, t.indexTitle) + pager + help::ListHtml(items) + pager;
     if (page == 0 && !lib.warnings.empty()) {
@@ -309,9 +405,28 @@
     return html;
   }
 
+  // One page of a search's results, or the notice that there are none.
+  std::string SearchHtml(const Page& search, const std::vector<const help::Panel*>& hits, const OwnTexts& t,
+                         const SearchTexts& s) const {
+    const std::string heading = Heading(0, std::string(s.title) + ": " + search.query);
+    if (hits.empty()) return heading + s.noneHtml;
+    const std::size_t page = std::min<std::size_t>(search.value, PageCount(hits.size()) - 1);
+    const std::string pager = PagerHtml("search", page, hits.size(), t);
+    return heading + pager + help::ListHtml(PanelLinks(hits, page)) + pager;
+  }
+
+  // Searches for the words in the field. The results take the keyboard; when
+  // there are none the field keeps it.
+  void StartSearch() {
+    const std::string query = search_->text().simplified().toStdString();
+    if (query.empty()) return;
+    if (Go({PageKind::Search, 0, query}) == 0) browser_->setFocus();
+  }
+
   bool Render() {
     const help::Library& lib = *load_.library;
     const OwnTexts& t = help::TextsFor(lib.language);
+    const SearchTexts& s = SearchTextsFor(lib.language);
     const Page page = history_[pos_];
     const std::string indexLink = std::string("<p><a href=\"help:index\">") + t.indexTitle + "</a></p>\n";
     bool found = true;
@@ -336,8 +451,15 @@
       case PageKind::Index:
         SetPage("index", 0, IndexHtml(page.value, t));
         break;
+      case PageKind::Search: {
+        const std::vector<const help::Panel*> hits = Matches(page.query);
+        found = !hits.empty();
+        SetPage("search", 0, SearchHtml(page, hits, t, s) + (found ? "" : indexLink));
+        search_->setText(Q(page.query));
+        break;
+      }
       case PageKind::UsingHelp:
-        SetPage("using", 0, Heading(0, t.usingHelpTitle) + t.usingHelpHtml + indexLink);
+        SetPage("using", 0, Heading(0, t.usingHelpTitle) + t.usingHelpHtml + s.usingHtml + indexLink);
         break;
       case PageKind::NoHelp:
         SetPage("nohelp", 0, Heading(0, t.noHelpTitle) + Replace1(t.noHelpHtml, page.value) + indexLink);
@@ -378,6 +500,8 @@
     forward_->setText("&Vorwärts / Forward");
     index_->setText("&Index");
     close_->setText("&Schließen / Close");
+    search_->setPlaceholderText("Suchen / Search");
+    search_->setEnabled(false);
     back_->setEnabled(false);
     forward_->setEnabled(false);
   }
@@ -388,12 +512,14 @@
   bool showPanelId_ = false;
   help::LoadResult load_;
   std::vector<const help::Panel*> sorted_;  // of load_'s panels, by title
+  std::vector<QString> texts_;  // what a search looks through, case-folded, in the order of sorted_
   std::unique_ptr<QWidget> viewer_;
   bool placed_ = false;  // shown once: later openings keep the place the user gave it
   QTextBrowser* browser_ = nullptr;
   QPushButton* back_ = nullptr;
   QPushButton* forward_ = nullptr;
   QPushButton* index_ = nullptr;
+  QLineEdit* search_ = nullptr;
   QPushButton* close_ = nullptr;
   std::vector<Page> history_;
   std::size_t pos_ = 0;
